The shared timer contract tests never say what happens when a timer's function throws. The drivers build their factories without an error handler, so a failure is rethrown from time passing on the manual factory and silently lost on the asio one. Run both factories with a handler and check that failures reach it in time order, that a later timer still fires, and that a failed timer counts as called. A contract test should fail if a timer fails unexpectedly. Also check which failure the manual factory rethrows when it has no handler and several timers fail.

TimerContract exists to hold the manual and the asio factory to the same rules, but one rule is outside its reach. Both factories accept an EscapedErrorHandler, yet ManualDriver default-constructs its ManualTimerFactory and AsioDriver passes only io.get_executor(). No contract test can therefore observe a failure that escapes a timer's function through the handler, which is the one route the two factories have in common.

Without a handler, the two factories deliberately differ. The manual factory's documentation says that advance() fires every due timer and then rethrows the first failure, so that a test cannot miss it. report_escaped_error, which the asio factory probably uses, swallows the exception when the handler is empty. A contract test written on today's drivers would have to expect two different results, and that defeats a shared suite.

A concrete input shows the difference. Suppose one timer is armed at 10ms with a function that throws runtime_error("failed"), another is armed at 20ms to increment a counter, and the driver then passes 200ms. Under the present drivers, the manual one lets the exception out of pass(), so the test body ends there. The asio one returns normally with the counter at 1, and the text "failed" is gone. With a handler in both drivers, pass() returns normally in both cases, the counter is 1, and the recorded list is {"timer: failed"}.

The way to get there is to make the handler an argument of the driver. Each driver takes an EscapedErrorHandler in its constructor and forwards it to its factory, and the parameter type of the suite becomes a function from a handler to a driver. In AsioDriver, the io member has to stay declared ahead of timers, because the factory is built from io.get_executor() and members are initialised in declaration order.

I considered adding another pair of separate tests, one per factory, since the asio factory already has its own test for a failing timer. That would leave two copies of the same rule free to drift apart, which is what the parameterised suite is meant to prevent. I keep the asio test with its existing checks, because it also covers a zero delay. Its inline handler does the same formatting as the one the fixture needs, so both can use one helper, record_into, which appends "where: message" to a vector.

Giving the manual driver a handler has a cost that I must not overlook. Today, an unexpected exception in any contract test's timer function comes out of advance() and fails the manual run. Once a handler is present, the same exception would merely be recorded, and the test could pass. That would quietly weaken the tests that already exist.

The fixture's TearDown closes that hole by expecting the list of unclaimed failures to be empty. A test that provokes failures claims them through take_reported(), which returns the list and leaves an empty one behind, so TearDown then has nothing to complain about. This is also a gain for the asio run: a stray exception there is swallowed today, whereas it will now fail the test. The current contract functions only count calls or append strings, so I expect none of them to trip this check.

Lifetime matters in the fixture as well. The handler keeps a reference to reported_, and driver_ owns the factory that owns the handler. Declaring reported_ before driver_ means that the vector exists when the handler is made and is destroyed after the driver. I put a short comment on that member, because swapping the two declarations would look harmless.

The first new contract test uses the 10ms and 20ms timers from the example. Besides the counter and the recorded text, it checks the handle of the failed timer: active() is false, and both cancel() and reset() throw AlreadyCalledError. This follows from the TimerHandle documentation, where a timer is active until its function has been called. A function that throws has still been called, so a failure must not leave the timer open to being reset for a second attempt.

The second contract test covers two failures in one pass. The timer that throws "second" is armed first, at 300ms, and the one that throws "first" is armed after it, at 10ms. After 600ms, the list must be {"timer: first", "timer: second"}. Arming them in reverse means that a factory which reports in arming order fails the test, and so does one which reports only a single failure. The two due times are 290ms apart, so scheduling noise on a real loop should not blur the order. The "timer" prefix is the name that the handler's documentation gives for this kind of call, and the asio test already expects it.

The behaviour without a handler belongs to the manual factory alone, so it stays outside the shared suite. With several failures, the documentation promises the first one, and I want the message checked as well as the type, since both exceptions are runtime_error. Here "second" is armed at 2s and "first" at 1s, and advance(5s) must throw the one whose text is "first". An EXPECT_THROW on the type would accept either, so I catch the exception and compare what(), with FAIL() covering the case where nothing is thrown. Afterwards pending() must be 0, which shows that the second timer was also used up and was not left armed by the first failure.

What remains is small. The suite's two lambdas take the handler and move it into the driver they make, and the names Manual and Asio stay attached to the same positions. The includes gain exception, string_view and utility for what the helper and the moves use, along with the header that declares EscapedErrorHandler. The factories themselves need no change, because every expectation rests on behaviour that they already document. The added cost in real time is confined to the asio runs, whose two new tests pass 200ms and 600ms.

@@ -3,20 +3,35 @@
 #include <boost/asio/io_context.hpp>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/asio_timer_factory.hpp"
+#include "platform/escaped_error_handler.hpp"
 #include "platform/manual_timer_factory.hpp"
 
 namespace zolmar::platform {
 namespace {
 
 using namespace std::chrono_literals;
+
+// An error handler that adds each failure to `reported` as "where: message".
+EscapedErrorHandler record_into(std::vector<std::string>& reported) {
+  return [&reported](std::string_view where, std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      reported.push_back(std::string(where) + ": " + e.what());
+    }
+  };
+}
 
 // The rules every TimerFactory keeps, checked on both implementations. Each
 // driver moves time forward its own way: the manual factory by hand, the
@@ -28,14 +43,17 @@
 };
 
 struct ManualDriver : Driver {
+  explicit ManualDriver(EscapedErrorHandler on_error) : timers(std::move(on_error)) {}
   ManualTimerFactory timers;
   TimerFactory& factory() override { return timers; }
   void pass(Duration time) override { timers.advance(time); }
 };
 
 struct AsioDriver : Driver {
-  boost::asio::io_context io;
-  AsioTimerFactory timers{io.get_executor()};
+  explicit AsioDriver(EscapedErrorHandler on_error)
+      : timers(io.get_executor(), std::move(on_error)) {}
+  boost::asio::io_context io;
+  AsioTimerFactory timers;
   TimerFactory& factory() override { return timers; }
   void pass(Duration time) override {
     io.restart();
@@ -43,9 +61,19 @@
   }
 };
 
-class TimerContract : public ::testing::TestWithParam<std::function<std::unique_ptr<Driver>()>> {
+// Makes a driver whose factory hands escaped failures to the given handler.
+using DriverMaker = std::function<std::unique_ptr<Driver>(EscapedErrorHandler)>;
+
+class TimerContract : public ::testing::TestWithParam<DriverMaker> {
  protected:
-  std::unique_ptr<Driver> driver_ = GetParam()();
+  // A failure that the test did not take must not go unnoticed.
+  void TearDown() override { EXPECT_EQ(take_reported(), std::vector<std::string>{}); }
+
+  // The failures reported since the last call, in order.
+  std::vector<std::string> take_reported() { return std::exchange(reported_, {}); }
+
+  std::vector<std::string> reported_;  // before driver_, whose handler writes to it
+  std::unique_ptr<Driver> driver_ = GetParam()(record_into(reported_));
 };
 
 TEST_P(TimerContract, FiresOnceAfterItsTimeAndThenRefusesCancelAndReset) {
@@ -101,10 +129,34 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_P(TimerContract, FailingTimerGoesToHandlerAndOthersStillFire) {
+  int calls = 0;
+  auto timer = driver_->factory().call_later(10ms, [] { throw std::runtime_error("failed"); });
+  driver_->factory().call_later(20ms, [&] { ++calls; });
+  driver_->pass(200ms);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(take_reported(), std::vector<std::string>{"timer: failed"});
+  // The call that failed was still the timer's one call.
+  EXPECT_FALSE(timer->active());
+  EXPECT_THROW(timer->cancel(), AlreadyCalledError);
+  EXPECT_THROW(timer->reset(10ms), AlreadyCalledError);
+}
+
+TEST_P(TimerContract, EachFailureIsReportedInTimeOrder) {
+  driver_->factory().call_later(300ms, [] { throw std::runtime_error("second"); });
+  driver_->factory().call_later(10ms, [] { throw std::runtime_error("first"); });
+  driver_->pass(600ms);
+  EXPECT_EQ(take_reported(), (std::vector<std::string>{"timer: first", "timer: second"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Factories, TimerContract,
-    ::testing::Values([]() -> std::unique_ptr<Driver> { return std::make_unique<ManualDriver>(); },
-                      []() -> std::unique_ptr<Driver> { return std::make_unique<AsioDriver>(); }),
+    ::testing::Values([](EscapedErrorHandler on_error) -> std::unique_ptr<Driver> {
+                        return std::make_unique<ManualDriver>(std::move(on_error));
+                      },
+                      [](EscapedErrorHandler on_error) -> std::unique_ptr<Driver> {
+                        return std::make_unique<AsioDriver>(std::move(on_error));
+                      }),
     [](const auto& info) { return info.index == 0 ? "Manual" : "Asio"; });
 
 TEST(ManualTimerFactory, AdvanceFiresDueTimersInTimeOrderIncludingOnesArmedOnTheWay) {
@@ -149,16 +201,23 @@
   EXPECT_DOUBLE_EQ(timers.now().count(), 5);
 }
 
+TEST(ManualTimerFactory, WithoutHandlerTheFirstOfSeveralFailuresIsRethrown) {
+  ManualTimerFactory timers;
+  timers.call_later(2s, [] { throw std::runtime_error("second"); });
+  timers.call_later(1s, [] { throw std::runtime_error("first"); });
+  try {
+    timers.advance(5s);
+    FAIL() << "advance() did not rethrow";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "first");
+  }
+  EXPECT_EQ(timers.pending(), 0u);
+}
+
 TEST(AsioTimerFactory, FailingTimerGoesToHandlerAndLoopGoesOn) {
   boost::asio::io_context io;
   std::vector<std::string> reported;
-  AsioTimerFactory timers(io.get_executor(), [&](std::string_view where, std::exception_ptr error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      reported.push_back(std::string(where) + ": " + e.what());
-    }
-  });
+  AsioTimerFactory timers(io.get_executor(), record_into(reported));
   int calls = 0;
   timers.call_later(0s, [] { throw std::runtime_error("timer failed"); });
   timers.call_later(10ms, [&] { ++calls; });
